Make the command line's progress report readable wherever it goes. Redirected to a file, a running task currently writes a new line whenever its elapsed tenths change, so the log drowns in near-identical lines. There, progress should appear at a sensible pace, while still showing how each reported task began and ended. On a terminal, a long status wraps and every redraw leaves a stale row behind. The line should fit the window and keep its counts. Once the first task ends, the report also stays frozen on it while the follow-up tasks work, so it should move on to them.

The progress report has one job, which is to tell the person at the command line what is happening, and it falls short in three situations. All three come from the same two pieces of code: the `show` function that builds and writes the line, and the loop in `run_task` that decides what to pass to it. I treat them as one change, because the choice of task, the text of the line and the pace of writing all meet there.

The first problem is the log. `show` skips a line only when it equals `last_`, but the line contains the elapsed time to a tenth of a second. The loop polls every 20 ms, so a running task yields a different line about ten times a second, and more often if its status changes faster. Without a terminal each of those goes out with its own newline. A task that runs for 60 seconds therefore writes roughly 600 lines that differ in little but the time.

For a log I want a steady pace: the first line of a task at once, then at most one line every five seconds, and the task's latest line when the report leaves it. The same 60-second task then gives about a dozen lines plus its last one. I considered printing on every status change instead, but a status can name the file being handled (`report_found_file` sets such a status), so a scan of thousands of files would flood the log just as badly. Dropping the elapsed time from the comparison has the same weakness, because the position also moves with each file.

Pacing alone could lose the most useful line, the one that says how the task ended, because it may fall inside the five seconds. So a line that is not written yet is marked as held back, and `last_` always contains the newest text. When the report moves to another task or finishes, a line still held back is written first. A task that finishes in 40 ms thus still shows its beginning and, if the text has changed since, its end.

The second problem is the terminal. The redraw sends a carriage return and an erase to the end of the row, and both act on a single row. Take the name "process new files", a 90-character status and the tail " [3/18] 2.4s". The line is 19 plus 90 plus 12, so 121 columns, and in an 80-column window it takes two rows. The next redraw starts on the second row, so the first row stays behind, and this repeats with every redraw.

The obvious remedy is to cut the line at the window's width, but that throws away its end, which holds the counts, the time and the rate. The status is the part that can grow without bound, so I shorten that one and leave the name and the tail whole wherever there is room. I keep one column free so that the cursor never reaches the edge. In the example 79 columns are usable, the name and tail take 31, and the status gets 48: 45 of its own characters and three dots. If the window is too narrow even for the name and tail, the whole line is cut as a last resort.

Cutting has to respect UTF-8, since file names appear in the status. I count columns at the first byte of each character and give continuation bytes none, so a character is never split. Characters of three or more bytes count as two columns. That is too many for some of them, such as a typographic dash, but counting too few would bring the wrapping back, while counting too many only shortens the status a little early. `wcwidth` would be more exact, but it depends on the process locale, which I would have to check first.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same stream the constructor tests with `isatty`. I ask for it at each `show`, so a resized window is respected from the next redraw without a signal handler. Some terminals report no size, or a width of zero. In that case there is no limit and the line is drawn in full, as it is today. The log is never shortened, because a file has no width and the full file name is worth having there.

The third problem is in the loop. It always passes the `name` and `progress` of the task it was started with. `run_task` is meant to run everything that task chains, and the loop does go on until the list is empty. Once the first task has left the list, though, its record no longer changes, so the report stands still however long the follow-up tasks take. I keep a small record of the task being shown, and when that task is no longer listed I switch to the first one that is running. Its progress handle is taken after its start, which matters because a start may replace the record.

The order within a pass matters too. The shown task is reported once more before the switch, so its last state reaches the log. If nothing is running in that pass, the old task stays shown and the next pass looks again. Several follow-up tasks may run side by side. I show one until it leaves the list instead of jumping between them, so a short task running beside a longer one may never be reported. On a terminal the next task takes over the same row, which keeps the report to one redrawn line. The separate `progress` handle of the first task stays as it is, since the result of `run_task` probably rests on it.

A test should capture standard error through a pipe and run a task of about a second: it should find the first line and a final "finished" line, with no stream of tenths between them. A second case should chain a task and look for its name among the progress lines. For the terminal, a pseudo-terminal set to 80 columns and a long status with multi-byte characters should show that no drawn line exceeds 79 columns, that the bracketed counts survive, and that the text remains valid UTF-8. A width of zero should give the uncut line.

@@ -1,11 +1,14 @@
 #include "cli/cli_options.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -27,7 +30,48 @@
 
 namespace {
 
-// Shows a task's progress on standard error: one redrawn line on a terminal, plain lines otherwise.
+// How far apart the progress lines of one task are where they are not redrawn (a log file, a pipe).
+constexpr auto kLogInterval = 5s;
+
+// The columns a line on standard error may take without wrapping, the last one left to the cursor;
+// no limit when the terminal does not tell its width.
+std::size_t usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The columns a character of UTF-8 text takes, counted at its first byte. Characters of three bytes
+// and more all count as wide ones: too many columns only cut a line early, too few would wrap it.
+std::size_t columns_at(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columns_at(byte);
+  return columns;
+}
+
+// `text`, its end replaced by "..." when it takes more than `limit` columns; no character is split.
+std::string cut_to_columns(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kCutMark = "...";
+  if (columns_of(text) <= limit) return std::string(text);
+  if (limit <= kCutMark.size()) return std::string(limit, '.');
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    columns += columns_at(text[end]);
+    if (columns > limit - kCutMark.size()) break;
+  }
+  return std::string(text.substr(0, end)).append(kCutMark);
+}
+
+// Shows the progress of one task after another on standard error: one redrawn line, cut to the
+// window's width, on a terminal; otherwise plain lines, kLogInterval apart, with each task's first
+// and last.
 class ProgressReport {
  public:
   ProgressReport() : terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -36,26 +80,52 @@
     const auto elapsed = progress.elapsed().value_or(Clock::duration::zero());
     // A task may count a step more than its total (a start step, a phase that shrinks the total).
     const std::uint64_t total = progress.total_count();
-    std::string line = fmt::format("{}: {} [{}/{}] {:.1f}s", name, progress.status_text(),
-                                   std::min(progress.position(), total), total,
+    const std::string head = name + ": ";
+    std::string tail = fmt::format(" [{}/{}] {:.1f}s", std::min(progress.position(), total), total,
                                    std::chrono::duration<double>(elapsed).count());
-    if (rate) line += fmt::format(" {} {}", rate_text(*rate), time_left_text(*rate));
+    if (rate) tail += fmt::format(" {} {}", rate_text(*rate), time_left_text(*rate));
+    std::string line = head + progress.status_text() + tail;
+    if (terminal_) {
+      // The status gives way first: the counts behind it matter more than the end of a file name.
+      const std::size_t columns = usable_columns();
+      const std::size_t taken = columns_of(head) + columns_of(tail);
+      const std::string status = cut_to_columns(progress.status_text(), columns > taken ? columns - taken : 0);
+      line = cut_to_columns(head + status + tail, columns);
+    }
     if (line == last_) return;
     last_ = line;
-    if (terminal_)
+    if (terminal_) {
       std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    else
-      std::fprintf(stderr, "%s\n", line.c_str());
+      return;
+    }
+    held_back_ = true;
+    if (!written_at_ || Clock::now() - *written_at_ >= kLogInterval) write_held_back();
+  }
+
+  // What is shown from now on is another task's: the last line of this one is written if it was
+  // held back, and the next one's first line will not wait.
+  void next_task() {
+    if (held_back_) write_held_back();
+    written_at_.reset();
   }
 
   void finish() {
+    next_task();
     if (terminal_ && !last_.empty()) std::fputc('\n', stderr);
     last_.clear();
   }
 
  private:
   bool terminal_;
+  void write_held_back() {
+    std::fprintf(stderr, "%s\n", last_.c_str());
+    held_back_ = false;
+    written_at_ = Clock::now();
+  }
+
   std::string last_;
+  bool held_back_ = false;  // `last_` is not written yet; never so on a terminal
+  std::optional<Clock::time_point> written_at_;  // of the task's newest written line
 };
 
 // Prints the outcome of every task that ended since record `after`, oldest first, as the
@@ -90,15 +160,28 @@
   state.tasks.push_back(std::move(task));
   update_tasks(state);
   const TaskProgress progress = state.tasks.front()->get_progress();  // a start may replace the record
+  struct ShownTask {
+    std::uint64_t id;
+    std::string name;
+    TaskProgress progress;
+  };
+  ShownTask shown{id, name, progress};
   ProgressReport report;
   while (!state.tasks.empty()) {
     std::this_thread::sleep_for(20ms);
     drain_main_queue();
     restore_dropped_variables(state);
     update_tasks(state);
-    const auto running =
-        std::ranges::find_if(state.tasks, [id](const auto& listed) { return listed->get_id() == id; });
-    report.show(name, progress, running != state.tasks.end() ? rate_of(state, **running) : std::nullopt);
+    const auto listed =
+        std::ranges::find_if(state.tasks, [&shown](const auto& task) { return task->get_id() == shown.id; });
+    report.show(shown.name, shown.progress,
+                listed != state.tasks.end() ? rate_of(state, **listed) : std::nullopt);
+    if (listed != state.tasks.end()) continue;
+    // The shown task is gone: go on with the first of those it chained that runs.
+    const auto next = std::ranges::find_if(state.tasks, [](const auto& task) { return task->is_running(); });
+    if (next == state.tasks.end()) continue;
+    report.next_task();
+    shown = ShownTask{(*next)->get_id(), (*next)->get_name(), (*next)->get_progress()};
   }
   restore_dropped_variables(state);
   report.finish();
